The tests barely check the marker that flags an unfinished download. The full-session test looks only for a leftover file with a fixed suffix, so it proves nothing if the marker has another name. After a stall or drop the marker's presence goes unchecked, as does the moment it disappears. Direct store feeding uses single bytes only, and a premature end report would go unnoticed. Please cover the marker from download to commit, the announced size, replacement of an abandoned download, and larger pieces, since the marker keeps half a message from passing for a whole one.

The store writes a reply to a file and keeps a marker beside it until the download is committed. That marker is what tells a whole message from half of one, so it deserves direct checks. At present the tests touch it in one place only, and there only by its absence. I want the tests to follow the marker through its life: present while data arrives, still present when the end-of-data line has come, gone after the commit, and left behind when a download is abandoned.

The existing check sits in the full-session test. It builds the name `In/%1.TXT.partial` by hand and verifies that no such file exists. A check for absence is only as good as the name it looks for. If the store names its marker in any other way, a leftover marker for message 1 goes unseen and the check still passes. Nothing in those lines ties the literal suffix to the name that the program uses.

The store's header already declares `partialMarkerFor`, which gives the marker path for a message path. I put it behind a small helper in the fixture, `isMarkedPartial`, which takes a name relative to the program folder, just as the surrounding calls to `env_->path` do. The alternative is to repeat the `.partial` literal in more places. That would spread the weakness, and positive checks would then depend on a suffix that the header does not promise.

Swapping the literal for the helper must not weaken the session test. I therefore also compare the complete listing of the In folder with `1.TXT` and `2.TXT` after the loop. With the present lines, a stray file named `1.TXT.tmp` passes, because only the `.partial` name is looked up. With the new comparison, it makes the list three entries long and the test fails. A leftover `.partial` file fails in the same way, so the old guarantee is fully contained in the new one.

The stall and drop test says in a comment that the partial file stays and is not taken for a message, but the line right below it checks only that `In/2.TXT` exists. A file without a marker would satisfy that line too. I add the statement that message 2 is marked, and also that message 1 is not. The second half matters because a client that left every file marked would otherwise show up only indirectly, through the number of messages that the inbox collects.

I place both marker checks before the inbox is created, so they describe what the client leaves behind when its session ends. I do not assert anything about the marker after `ProcessPOPFiles` has run. It probably stays, since the file it belongs to stays, but the interface does not spell that out, and a test should not turn my guess into a requirement.

The direct test of the store has a different gap. It feeds the reply one byte at a time, which is the hardest case for split terminators but not the way a socket delivers data. A feed that holds the end of one line, several whole lines and the end-of-data line together never occurs there. I make the piece size a data column, with rows for 1, 2, 3 and 1000 bytes and one row that is larger than the reply.

The reply is 20030 bytes long, so the sizes can be chosen with a purpose. With 2 and with 3, the final dot arrives at the end of one feed and its CR LF in the next. With 1000, there are twenty full feeds that cut the long line, and then one of 30 bytes. That last feed carries the tail of the long line and all the short lines after it. With 65536, `mid` stops at the end of the reply, so everything arrives in a single feed.

The present loop also overwrites `progress` on every pass and compares it only once, at the end. Suppose the store took the stuffed `..` line for the end of the data and returned `Complete` there. The loop would go on feeding, and if the later bytes were still accepted, the final comparison could pass. A caller that stops at `Complete` would lose the rest of the message. The loop now requires `More` after each feed that ends before the last line begins.

I set that bound at `reply.size() - 3`, which is 20027 here and the offset of the final dot. A feed that ends inside the last line is deliberately not judged. With one-byte pieces, the feeds that end after the dot and after the CR are therefore exempt, and only the final result is compared. What matters is that no earlier line ends the reply, and the bound states exactly that without prescribing how the store treats an incomplete terminator.

The marker's life gets its own test with hand-picked pieces. The first piece is `+OK 12 oct`, after which `announcedSize` must still be -1, because the status line has not arrived whole. The next piece is `ets` with its CR LF, and the size becomes 12. The marker is checked after the message text and again after the end-of-data line has given `Complete`. Only the successful `commit` may take it away. That order matters, because the header allows the server to delete the message only after the commit.

The abandoned download is the other case. The test feeds a status line and some text, lets the object go out of scope without a commit, and expects both the file and its marker to remain. A second download to the same path is shorter on purpose. If the store overwrote the old file without truncating it, the tail of the old text would follow the new end-of-data line, and the comparison of the whole content would fail. The marker must be gone after that second commit.

With a data column in place, the two refusal checks at the end of the old test would run once per row, although they do not depend on the piece size. I give them a test of their own with the same inputs and the same expected results. They now start from an empty program folder instead of one that holds a committed file. That should make no difference, since `feed` refuses on the status line alone. I do not state whether a refused reply leaves a marker, because the interface is silent on it.

The comment at the top of the file describes one last test that feeds single bytes, so it has to speak of several tests, several sizes and the marker. Nothing outside the tests needs to move: the expectations rest on the store's declared interface and on results that the session tests already rely on. What remains to be confirmed by a run is that the marker is on disk by the time the first data has been fed, which the header's description of a running download implies.

@@ -4,8 +4,8 @@
  * fresh environment and server for each test. context() points a RunContext at the server's port
  * and sets gLastError to "unchanged" so a test can tell whether the client wrote it.
  * CHECKMAIL_Click runs a whole session, and ProcessPOPFiles then turns the stored In files into
- * messages for a CollectingInbox. The last test feeds RetrievedMessageFile directly, one byte at a
- * time.
+ * messages for a CollectingInbox. The last tests feed RetrievedMessageFile directly, in pieces of
+ * several sizes, and follow the marker that an unfinished download keeps beside its file.
  */
 #include "pop3_test_support.h"
 #include "scripted_pop3_server.h"
@@ -68,9 +68,12 @@
             // end-of-data line kept.
             QCOMPARE(env_->readFile(QStringLiteral("In/%1.TXT").arg(n)),
                      "+OK " + QByteArray::number(message.size()) + " octets\r\n" + message + ".\r\n");
-            // After the commit no ".partial" file may remain.
-            QVERIFY(!QFile::exists(env_->path(QStringLiteral("In/%1.TXT.partial").arg(n))));
+            // The commit takes the marker away.
+            QVERIFY(!isMarkedPartial(QStringLiteral("In/%1.TXT").arg(n)));
         }
+        // Nothing else may be left in the folder, whatever its name.
+        QCOMPARE(QDir(env_->path(QStringLiteral("In"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("1.TXT"), QStringLiteral("2.TXT")}));
     }
 
     void emptyMailboxSendsQuitAndStoresNothing()
@@ -142,6 +145,9 @@
         // Under POP3, deletions take effect only after QUIT, and the script records no DELE
         // either.
         QVERIFY(server_->deleted.isEmpty());
+        // The first message was committed before the fault, so only the second is marked.
+        QVERIFY(!isMarkedPartial(QStringLiteral("In/1.TXT")));
+        QVERIFY(isMarkedPartial(QStringLiteral("In/2.TXT")));
         // The partial file stays, and is not taken for a message.
         QVERIFY(QFile::exists(env_->path(QStringLiteral("In/2.TXT"))));
         test::CollectingInbox inbox;
@@ -205,9 +211,23 @@
         QCOMPARE(QDir(env_->path(QStringLiteral("In"))).entryList(QDir::Files), QStringList{QStringLiteral("notes.doc")});
     }
 
+    void storeKeepsLongLinesAndSplitTerminators_data()
+    {
+        QTest::addColumn<int>("chunk");
+        // The reply is 20030 bytes long, 20001 of them one line. Single bytes split every CR LF;
+        // 2 and 3 part the final dot from its CR LF; 1000 cuts the long line and brings the short
+        // lines together; the last size takes the whole reply in one feed.
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("3 bytes") << 3;
+        QTest::newRow("1000 bytes") << 1000;
+        QTest::newRow("whole reply") << 65536;
+    }
+
     void storeKeepsLongLinesAndSplitTerminators()
     {
-        // Fed one byte at a time, and with a line far longer than the buffer.
+        QFETCH(int, chunk);
+        // Fed in pieces of that size, and with a line far longer than the buffer.
         const QString path = env_->path(QStringLiteral("1.TXT"));
         // In the reply this line is stuffed to two dots and must be stored with one; ".." must
         // come back as ".".
@@ -215,13 +235,60 @@
         const QByteArray reply = "+OK 1 octets\r\n." + longLine + "\r\n..\r\nend\r\n.\r\n";
         RetrievedMessageFile file(path);
         RetrievedMessageFile::Progress progress = RetrievedMessageFile::Progress::More;
-        // One byte per feed, so the end-of-data line and every CR LF are split across calls.
-        for (const char c : reply)
-            progress = file.feed(QByteArrayView(&c, 1));
+        // Where the end-of-data line ".\r\n" starts.
+        const qsizetype lastLine = reply.size() - 3;
+        for (qsizetype at = 0; at < reply.size(); at += chunk) {
+            progress = file.feed(reply.mid(at, chunk));
+            // No earlier line, the stuffed ".." included, may end the reply.
+            if (at + chunk <= lastLine)
+                QCOMPARE(progress, RetrievedMessageFile::Progress::More);
+        }
         QCOMPARE(progress, RetrievedMessageFile::Progress::Complete);
         QVERIFY(file.commit());
         QCOMPARE(env_->readFile(path), "+OK 1 octets\r\n" + longLine + "\r\n.\r\nend\r\n.\r\n");
-
+    }
+
+    void storeKeepsTheMarkerUntilCommit()
+    {
+        const QString name = QStringLiteral("1.TXT");
+        RetrievedMessageFile file(env_->path(name));
+        QCOMPARE(file.announcedSize(), qint64(-1));
+        // Part of a status line announces nothing yet.
+        QCOMPARE(file.feed("+OK 12 oct"), RetrievedMessageFile::Progress::More);
+        QCOMPARE(file.announcedSize(), qint64(-1));
+        QCOMPARE(file.feed("ets\r\n"), RetrievedMessageFile::Progress::More);
+        QCOMPARE(file.announcedSize(), qint64(12));
+        QCOMPARE(file.feed("Subject: x\r\n"), RetrievedMessageFile::Progress::More);
+        QVERIFY(isMarkedPartial(name));
+        // A complete reply is still marked; only the commit vouches for the file.
+        QCOMPARE(file.feed(".\r\n"), RetrievedMessageFile::Progress::Complete);
+        QVERIFY(isMarkedPartial(name));
+        QVERIFY(file.commit());
+        QVERIFY(!isMarkedPartial(name));
+        QCOMPARE(env_->readFile(name), QByteArray("+OK 12 octets\r\nSubject: x\r\n.\r\n"));
+    }
+
+    void abandonedDownloadIsReplacedByTheNextOne()
+    {
+        const QString name = QStringLiteral("1.TXT");
+        {
+            RetrievedMessageFile abandoned(env_->path(name));
+            QCOMPARE(abandoned.feed("+OK 500 octets\r\nSubject: old\r\n\r\nthe first half of a longer text\r\n"),
+                     RetrievedMessageFile::Progress::More);
+        }
+        QVERIFY(QFile::exists(env_->path(name)));
+        QVERIFY(isMarkedPartial(name));
+        // The second reply is shorter, so a rest of the first would show behind it.
+        RetrievedMessageFile again(env_->path(name));
+        QCOMPARE(again.feed("+OK 12 octets\r\nSubject: x\r\n.\r\n"), RetrievedMessageFile::Progress::Complete);
+        QVERIFY(again.commit());
+        QVERIFY(!isMarkedPartial(name));
+        QCOMPARE(env_->readFile(name), QByteArray("+OK 12 octets\r\nSubject: x\r\n.\r\n"));
+    }
+
+    void storeRefusesAnErrorAndAReplyWithoutSize()
+    {
+        const QString path = env_->path(QStringLiteral("1.TXT"));
         RetrievedMessageFile refused(path);
         QCOMPARE(refused.feed("-ERR no such message\r\n"), RetrievedMessageFile::Progress::Refused);
         RetrievedMessageFile sizeless(path);
@@ -237,6 +304,12 @@
         return ctx;
     }
 
+    // Whether the marker of an unfinished download lies beside that file of the program folder.
+    bool isMarkedPartial(const QString& name) const
+    {
+        return QFile::exists(partialMarkerFor(env_->path(name)));
+    }
+
     std::unique_ptr<test::TestEnv> env_;
     std::unique_ptr<ScriptedPop3Server> server_;
 };
